A finger that is already resting on a point when a symbol finishes fading in is ignored. The player has to leave that point and come back to it; otherwise the trace begins at the next point and the line between the two is not drawn. We want a finger still on a point at the end of the fade to count as arriving there at that moment, so the symbol can be traced straight on. The points must stay untraceable during the fade, and a finger that left before the fade ended must not start anything.

Show closes all the points by setting EnableInteract to false, fades the symbol in over showDuration, and opens the points again in the OnComplete callback of the fade. That callback sets EnableInteract to true on every point and does nothing more. A finger that is already on a point at that moment has no effect on the trace.

The cause is in PointEntered. It returns at once when EnableInteract is false, before it writes _currentPoint, so an arrival during the fade leaves no record. An enter event is probably sent only when the pointer comes onto a point, not repeated while it stays there. By the time the points open, the event is therefore used up and nothing replaces it.

Take a symbol whose first two points, A and B, have the numbers 1 and 2 and are joined, so their line has key 3. The finger lands on A halfway through the fade and moves to B after the fade. Today the arrival on A is dropped, and leaving A changes nothing because _lastPoint is null and ConnectsTo refuses null. The arrival on B then starts the trace at B, and line 3 is missing. With the new behaviour A is noted in _currentPoint, the end of the fade starts the trace there, and the move to B draws line 3.

The controller already has the right field for this. _currentPoint is meant to hold the point under the finger, but it is only written for open points. I make PointEntered write it first and check EnableInteract afterwards. A closed point still reaches neither CheckPatternDone nor CheckLine, so nothing is lit or drawn during the fade.

At the end of the fade I pass the remembered point to PointEntered instead of setting _lastPoint directly. A resting finger then follows the same path as one that arrives on an open point, including the lighting, the effect and the completion check. A shorter route would be to open the points from the start and let the trace run during the fade, but the header promises that the points can be traced only once the symbol is in. Looking up the pointer position at the end of the fade would duplicate work that the event system has already done.

Opening the points now has a second step, so I put opening and closing into one local helper, SetTraceable, which Show, Hide and the callback all use. It can be a free function in the unnamed namespace because the members it needs are public, so the header stays as it is. The helper opens all the points before it looks at the finger, so anything that reacts to the arrival finds the whole symbol traceable. It reads _currentPoint only after that loop, because a subscriber to EnableInteract could hide the symbol, and hiding clears the field.

PointLeft also needs care now that _currentPoint matters. It clears the field whichever point is being left. If two points touch, the enter event of B may come before the leave event of A, and the late leave would erase B. With A left after B is entered, the present line ends with an empty _currentPoint, while the new condition keeps B, because the field is cleared only when it still holds the point being left. The rule that moves _lastPoint on is not touched.

A remembered finger must not outlive the showing it belongs to. Hide kills the fade first, so the callback cannot run for a hidden symbol, and it ends with ResetPoints, which clears _currentPoint. A symbol can also be switched off without Hide, for example when a parent object is deactivated. In that case an old point could still be stored when Show runs again, so Show drops it if the controller is not live before the activation.

If Show is called on a symbol that is already live, the stored point stays, because the finger may really be there and no new enter event would announce it. The arrival is then counted at the end of the new fade. If that line was already drawn, counting it again adds no second line, since lines are kept by key, though the point's effect may play once more. I accept that for a case that is probably rare.

The fade can also finish while the symbol is inactive, because its tween is tied to the picture as an object and not to whether the picture is active. The helper therefore asks the remembered point for IsActiveAndEnabled before it counts the arrival, which also covers a single point that was switched off under the finger. A destroyed point resolves to null through Ref and is skipped. A remembered point that is missing from _pointControllers is not opened by the helper, so if it is still closed, PointEntered stops at its own check.

For callers, the book of dark arts hides patterns through Hide, and that path keeps its order: stop the fade, close the points, deactivate, reset. The visible differences are that _currentPoint can be set during the fade, and that the first point may light and play its effect at the moment the fade ends. Code that reads _currentPoint as proof that tracing is open would be affected, so other uses of that field still have to be checked.

A test should enter A during the fade and check that _lastPoint stays empty and that no lines are drawn. It should then let showDuration pass, check that _lastPoint is A, and move to B to find one drawn line. A second test should enter and leave A during the fade and expect no trace afterwards. Two more are worth having: entering B before leaving A, where the trace must start at B, and calling Hide with the finger on a point, after which a new Show without any enter event must start nothing.

@@ -3,7 +3,9 @@
  * complete. Each point passes its enter and leave events to its controller, which keeps the trace
  * in _lastPoint and the distinct lines in _dictLines. Entering a point tests it against _lastPoint
  * and may draw a line; leaving it may move _lastPoint on, so the trace advances through both
- * events in turn. Show holds tracing back until its fade is over, and Hide clears the trace.
+ * events in turn. Show holds tracing back until its fade is over. Until then _currentPoint only
+ * notes where the finger is, and a finger still resting on a point at the end of the fade counts
+ * as arriving there at that moment. Hide clears the trace and forgets the finger.
  */
 #include "game/items/magic/DrawPatternController.h"
 
@@ -25,6 +27,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return buf;
+}
+
+// Opens or closes a symbol's points for tracing. The enter event of a finger that came during the
+// fade is already spent and is not repeated while the finger stays, so opening the points has to
+// count the resting finger as arriving. Otherwise the trace would begin at the next point and the
+// line between the two would be missing.
+void SetTraceable(DrawPatternController& pattern, bool on) {
+  for (auto& p : pattern._pointControllers)
+    if (PointController* point = p.Get()) point->EnableInteract.SetValue(on);
+  if (!on) return;
+  // Read only after the loop, because a subscriber to EnableInteract may hide the symbol, which
+  // clears _currentPoint. The point has to be live as well: one that was switched off under the
+  // finger may never get its leave event.
+  PointController* resting = pattern._currentPoint.Get();
+  if (resting && resting->IsActiveAndEnabled()) pattern.PointEntered(resting);
 }
 }  // namespace
 
@@ -82,8 +99,11 @@
 
 DrawPatternController* DrawPatternController::Show() {
   if (SimpleAudioManager* audio = audioManager.Get(); audio && _symbolShowClip) audio->PlayerAudio(_symbolShowClip);
-  for (auto& p : _pointControllers)
-    if (PointController* point = p.Get()) point->EnableInteract.SetValue(false);
+  SetTraceable(*this, false);
+  // A symbol that was switched off without Hide can still hold a point from its last showing. A
+  // live one keeps its point, because the finger may be resting there now and would not be
+  // announced again.
+  if (!IsActiveAndEnabled()) _currentPoint.Reset();
   // Made transparent before activation, so the symbol does not appear at full strength ahead of
   // its fade.
   SetAlpha(0);
@@ -98,9 +118,7 @@
                                },
                                1.0f, showDuration, picture)
               .OnComplete([self] {
-                if (DrawPatternController* c = self.Get())
-                  for (auto& p : c->_pointControllers)
-                    if (PointController* point = p.Get()) point->EnableInteract.SetValue(true);
+                if (DrawPatternController* c = self.Get()) SetTraceable(*c, true);
               });
   return this;
 }
@@ -109,9 +127,9 @@
   // Stopped first, so a fade still running cannot finish later and make a hidden symbol's points
   // traceable.
   _fade.Kill();
-  for (auto& p : _pointControllers)
-    if (PointController* point = p.Get()) point->EnableInteract.SetValue(false);
+  SetTraceable(*this, false);
   gameObject()->SetActive(false);
+  // Clears _currentPoint too, so the next Show cannot pick up a finger that has left since.
   ResetPoints();
 }
 
@@ -126,10 +144,14 @@
   IsPatternDone.SetValue(false);
 }
 
+// The point under the finger is noted even while it is closed, so that SetTraceable can pick up a
+// finger still resting there when the fade ends. Apart from that a closed point does nothing: it
+// neither starts the trace nor draws a line.
 void DrawPatternController::PointEntered(PointController* point) {
-  if (!point || !point->EnableInteract.Value()) return;
+  if (!point) return;
+  _currentPoint = point;
+  if (!point->EnableInteract.Value()) return;
   if (!point->IsActive.Value()) CheckPatternDone(point);
-  _currentPoint = point;
   CheckLine(point);
 }
 
@@ -138,7 +160,9 @@
   // Leaving a point that is not joined to _lastPoint keeps the trace where it was, so the finger
   // can stray and come back. After a reset _lastPoint is null, which ConnectsTo refuses.
   if (point->ConnectsTo(_lastPoint.Get())) _lastPoint = point;
-  _currentPoint.Reset();
+  // Where two points touch, the next one may be entered before this one is left. The finger is then
+  // already on the next point, which must stay noted.
+  if (_currentPoint.Get() == point) _currentPoint.Reset();
 }
 
 // Starts the trace and lights points; completion itself is decided in CheckLine. The first point
